The demo tests prove too little about the codes an operator types or scans. Each EAN-13 is checked against the check-digit rule, but nothing passes it through the product field's keystroke handling. The README's portioned label is only checked for being readable and naming a product, so its weights, piece count and production date could be misread unnoticed. The internal label is never read the way a QR code delivers it, between "=" and "&". Please cover these cases, with the label checks runnable without the demo database, so that the codes we give people are known to work at the terminal.

The barcode test claims that every EAN-13 of the demo can be typed or scanned, but its loop only calls `LeituraCodigos::ean13Valido` on the stored text. That proves the check digit and says nothing about the path a keystroke takes. The terminal's reading rules live in `recebeCaractere`, which gets one character at a time and fills either the EAN-13 being read or a `LeituraEtiquetaInterna`. The comment therefore promises more than the loop verifies.

The two README labels have a similar gap. `lePorcionado` must return a value, and so must `produtoDaEtiquetaInterna`, but the assertions next to those calls go no further than `has_value()`. The product codes are probably used by the query that follows. `TEtiquetaPorcionado` also carries gross weight, net weight, pieces and production date, and these are what the box needs from a portioned label. If the weights were swapped or the piece field shifted by one digit, the product code would still be right.

The portioned label shows this well. `F0000100500125000120000401122026` splits into product 00001005, gross 001250 g, net 001200 g, 004 pieces, and day 01, month 12, year 2026. Under the present lines it passes as soon as the optional has a value and its product is found in an order of the deboning line. Under the new ones it must also give 1.25 kg, 1.2 kg, 4 pieces and 1 December 2026. I compare the weights with `EXPECT_DOUBLE_EQ`, because they come from a conversion of grams to kilograms, and only the date part of `dataProducao`, because the label carries no time of day.

For keystrokes I want one small helper, `digita`, that feeds a text to `recebeCaractere` character by character and returns both results in a `Digitado`. The same routine serves the EAN-13 and the QR case, which differ only in the text and in the barcode-mode flag. Calling `recebeCaractere` inline in each test would repeat the loop and the two state variables. Driving the real product field would bring widgets into a test whose subject is the codes. The helper starts from a fresh state on every call, so one EAN-13 cannot leave digits behind for the next.

In barcode mode each digit goes to the EAN-13 being read, so the collected text must equal the stored code. Take a code such as 2000000000015. The present loop computes its check digit, 5, and stops there. The new loop also sends its 13 digits through `digita` and expects the same 13 digits back. I move the code into a local and put it in a `SCOPED_TRACE`, so a failure of either check still names the code, as the streamed message does today.

The internal label is `0000010013000010060001`, 22 digits. A QR code sends it as `=0000010013000010060001&`, where "=" starts the read and "&" ends it. With barcode mode off, the new test expects the collected label to be exactly the 22 digits, without the two markers. It also expects `v_utilizaQRCODE` to be true and `v_lerQRCODE` to be false again. The last flag matters because a read that never ends would treat whatever is typed next as more of the same label.

Reading these two labels needs no connection, so I write their tests as plain `TEST` cases and not on `DemoCarregada`. The fixture skips its tests when `erp` cannot be opened, and a fault in the label reader should show even then. The EAN-13 check stays in the existing test, because its codes come from `PRODUTO_EAN`.

The labels are now needed in more than one test, so I give each literal one named constant. The database test and the new cases then cannot drift apart if the README's labels change. The expected weights, pieces and date remain literals in the test, since deriving them from the label would repeat the parser under test. I also reword the comment above the barcode test so that it states what the loop now proves.

@@ -22,6 +22,23 @@
 const QString &kOperador = kOperadorDemo;
 const QString kSenhaOperador = QStringLiteral("operador"); // devdb/roles.sql, given in the README
 const double kEmpresa = 1;
+// The README's labels, as a reader scans them.
+const QString kEtiquetaPorcionado = QStringLiteral("F0000100500125000120000401122026");
+const QString kEtiquetaInterna = QStringLiteral("0000010013000010060001");
+
+struct Digitado {
+    QString ean13;
+    LeituraCodigos::LeituraEtiquetaInterna etiqueta;
+};
+
+// What the product field collects when `texto` reaches it one character at a time.
+Digitado digita(const QString &texto, bool porCodigoBarras)
+{
+    Digitado d;
+    for (const QChar c : texto)
+        LeituraCodigos::recebeCaractere(c, porCodigoBarras, d.ean13, d.etiqueta);
+    return d;
+}
 
 using DemoCarregada = NaDemo<::testing::Test>;
 
@@ -174,20 +191,25 @@
     EXPECT_GE(recipientes.Fields(0).AsInteger(), 1);
 }
 
-// Every EAN-13 of the demo passes the check-digit rule, so each can be typed or scanned; the
-// demo's portioned and internal labels (README) name products that orders of the deboning line make.
+// Every EAN-13 of the demo passes the check-digit rule and is collected whole from its keystrokes,
+// so each can be typed or scanned; the demo's portioned and internal labels (README) name products
+// that orders of the deboning line make.
 TEST_F(DemoCarregada, CodigosDeBarrasDosProdutos)
 {
     Query ean;
     ean.SQL << "SELECT E.CODIGO_EAN FROM NORTA_VEN.PRODUTO_EAN E WHERE E.PADRAO = '13'";
     ean.Open();
     ASSERT_FALSE(ean.IsEmpty());
-    for (ean.First(); !ean.Eof(); ean.Next())
-        EXPECT_TRUE(LeituraCodigos::ean13Valido(ean.Fields(0).AsString())) << ean.Fields(0).AsString().toStdString();
-
-    const auto porcionado = LeituraCodigos::lePorcionado(QStringLiteral("F0000100500125000120000401122026"));
+    for (ean.First(); !ean.Eof(); ean.Next()) {
+        const QString codigo = ean.Fields(0).AsString();
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_TRUE(LeituraCodigos::ean13Valido(codigo));
+        EXPECT_EQ(digita(codigo, true).ean13, codigo);
+    }
+
+    const auto porcionado = LeituraCodigos::lePorcionado(kEtiquetaPorcionado);
     ASSERT_TRUE(porcionado.has_value());
-    const auto interna = LeituraCodigos::produtoDaEtiquetaInterna(QStringLiteral("0000010013000010060001"));
+    const auto interna = LeituraCodigos::produtoDaEtiquetaInterna(kEtiquetaInterna);
     ASSERT_TRUE(interna.has_value());
     Query q;
     q.SQL << "SELECT P.CODIGO_PRODUTO, NVL(P.EXIGE_ETIQUETA_INTERNA, 0) EXIGE, T.OPERACAO"
@@ -220,6 +242,26 @@
             << " WHERE PE.ID_PRE_ETIQUETA = 160001 AND P.CODIGO_PRODUTO = '1001' AND PE.ID_TABELA_PCP = 1001";
     pre.Open();
     EXPECT_EQ(pre.Fields(0).AsInteger(), 1);
+}
+
+// What the box takes from the portioned label besides its product; reading it needs no database.
+TEST(EtiquetasDoReadme, PorcionadoTrazPesosPecasEData)
+{
+    const auto lido = LeituraCodigos::lePorcionado(kEtiquetaPorcionado);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_DOUBLE_EQ(lido->pesoBruto, 1.25);
+    EXPECT_DOUBLE_EQ(lido->pesoLiquido, 1.2);
+    EXPECT_EQ(lido->quantidadePeca, 4);
+    EXPECT_EQ(lido->dataProducao.date(), QDate(2026, 12, 1));
+}
+
+// A QR code sends the internal label between "=" and "&".
+TEST(EtiquetasDoReadme, InternaChegaInteiraPeloQrCode)
+{
+    const Digitado d = digita(QStringLiteral("=%1&").arg(kEtiquetaInterna), false);
+    EXPECT_EQ(d.etiqueta.codigoProtudoEtiquetaInterna, kEtiquetaInterna);
+    EXPECT_TRUE(d.etiqueta.v_utilizaQRCODE);
+    EXPECT_FALSE(d.etiqueta.v_lerQRCODE) << "the read ends at the closing mark";
 }
 
 // Each line has a started order programmed for a day up to today and a started generic order,
